The found-address list silently loses hits. When hits arrive faster than the list's thread takes them and the waiting lines are full, any further hit is dropped. The user sees a list that looks complete and has no way to tell that an address is missing.

The list should admit the gap. Where hits in a row got no line of their own, it should show one line, in its proper place among the others, giving the first missed offset and how many were missed. Choosing that line should lead to that first offset. A newly opened list starts without leftovers from an earlier one.

FoundLines is the buffer between the first thread, which reports hits, and the list's own thread, which shows them. It has room for 64 lines. When `count` equals `capacity`, `add` returns without storing anything, and its comment says so: such a hit gets no line. Nothing records that this happened, so neither the list nor the user can find out later.

The buffer fills when the list's thread does not come round to taking lines while hits keep arriving. `reportHit` waits for a list that is still starting, but the wait is bounded by `windowWaitPolls`, after which the function simply goes on. A list's thread that is held up after its window exists is not waited for at all. Filling 64 places is probably rare in daily use, but a list of found addresses that omits some without a word is misleading exactly when there are many hits.

The simplest remedy would be a larger `capacity`. That only moves the limit, and the loss beyond it would be just as silent. Blocking the first thread until there is room would be worse: the list's thread may itself be waiting for the first thread to handle a message, so the two could hold each other up. An unbounded container would avoid the loss, but it gives up the fixed storage this class is built on. I prefer to keep the bound and make its effect visible.

So `add` has to remember what it turns away. Two values are enough: how many hits were missed in a row, and the offset of the first of them. I put them in a small struct, `MissedHits`. When the buffer is full, `add` stores the offset if this is the first miss and increments the number. That costs nothing per missed hit, so the record cannot overflow in any practical sense, however long the list's thread is held up.

The place of the report in the list matters as well. A single counter shown at the end would be wrong as soon as a later hit finds room again, because the missed hits belong before that hit. Each waiting line therefore carries the misses that came directly before it. When `add` finds room, it moves the pending `missed` record into the new entry's `missedBefore` and resets it. Misses with no later line stay in `missed`.

`take` then decides what is due. With lines waiting, it looks at the `missedBefore` of the first one; with none waiting, it looks at `missed`. If the record there is not empty, `take` hands out the line about the missed hits, clears the record and returns true, leaving the waiting line for the next call. Otherwise it behaves as today: false when `count` is 0, else a copy of the first line. The code that drains the buffer presumably calls `take` until it returns false, which still has to be checked. If so, it needs no change.

Suppose the list's thread is held up while 67 hits arrive at 0x0, 0x10, 0x20 and so on up to 0x420. The first 64 fill the buffer, the last of them being 0x3F0. Today the hits at 0x400, 0x410 and 0x420 return early from `add`, and the list ends with the line for 000003F0h as if the search had found nothing more. With the new code the list gets those 64 lines and then `00000400h... 3 Treffer ohne Zeile`.

Now suppose that, after those three misses, the list takes one line and a hit at 0x430 arrives before it takes any more. There is room for one entry, so the hit is stored with `missedBefore` holding 3 hits from 0x400, and `missed` is empty again. The list shows the line for 000003F0h, then the one for the three missed hits, then 00000430h with its hex text. Under the present code the line for 00000430h would follow 000003F0h directly, with no sign of a gap.

The wording of the line is constrained by `pickLine`. Its comment says that the chosen line's first eight characters are the offset that becomes the current hit. A line starting with plain words would be read as an offset anyway, and since `digitValue` answers 255 for anything that is not a hex digit, the cursor would be sent to a meaningless address. I could make `pickLine` reject such a line, but then the missed hits would be announced and still out of reach.

Starting the line with the first missed offset in the same `%08Xh` form solves both problems. Choosing `00000400h... 3 Treffer ohne Zeile` makes 0x400 the current hit, like any ordinary line, and from there the user can probably search on to the other two. The dots instead of the arrow set it apart from a normal line. The text is German, in keeping with the "Suchen Info" title in this code, and "Treffer" reads the same for one hit as for several. Only the comment on `pickLine` needs a sentence.

`add` now needs the offset as a number as well as the formed text. `formLine` reads `searchRequest.foundOffset` itself, and the list's thread may store a picked offset there at any moment. A second read in `reportHit` could therefore disagree with the first. I read the value once at the top of `reportHit` and pass it both to `formLine` and to `add`, so the line and the record always speak of the same hit. The format of an ordinary line stays as it is.

Waking the list needs nothing new. `reportHit` posts `msgFoundAddressAdded` after calling `add`, whether or not the hit got a line, so a list that already has its window still hears about a missed hit. If it has drained everything by the time a later message arrives, `take` finds both records empty and returns false. All the new state is read and written under the same mutex as the lines.

`clear` must also reset `missed`. It runs when a hit opens a new list, and without the reset a count left from the previous list would attach itself to the new list's first line. The `missedBefore` values in old entries need no such care: with `count` at 0 `take` does not look at them, and `add` overwrites the record whenever it fills an entry.

Tests should hold the list's thread up, report more than 64 hits and check that the line about the missed ones follows the 64th line with the right offset and number. A second case should let a hit find room after the misses and check the order of the three lines. Choosing the line must set `foundOffset` to the first missed offset, and a list opened after an overflowing one was closed must begin with its own hit. With 64 waiting hits or fewer, the lines must be exactly those shown today.

@@ -3,7 +3,9 @@
 // Each hit hands the list its line, formed on the first thread when the hit is reported: the
 // list never reads the hex text (which the search dialog may be changing meanwhile) nor a
 // current hit that a newer search may already have replaced. The lines wait in FoundLines
-// until the list's thread takes them, at its start and on each msgFoundAddressAdded.
+// until the list's thread takes them, at its start and on each msgFoundAddressAdded. Hits that
+// find no room there are counted, and one line in their place tells the first one's offset
+// and how many they are.
 #include "search/found_list.h"
 
 #include <cstdio>
@@ -24,23 +26,59 @@
 // A line holds 99 characters; a longer hex text is cut at the line's end.
 constexpr size_t lineSize = 100;
 
+// Hits in a row that got no line of their own: how many, and the offset of the first.
+struct MissedHits {
+  ULONG hits = 0;
+  LONG firstOffset = 0;
+};
+
+// A waiting line, and the hits missed between the line before it and this one.
+struct WaitingLine {
+  MissedHits missedBefore;
+  char text[lineSize] = {};
+};
+
+// "%08Xh... %u Treffer ohne Zeile": like the line of a hit it begins with an offset, that of
+// the first missed hit, so that choosing it leads there.
+void formMissedLine(char* line, const MissedHits& missed) {
+  std::snprintf(line, lineSize, "%08Xh... %u Treffer ohne Zeile", static_cast<unsigned>(missed.firstOffset),
+                static_cast<unsigned>(missed.hits));
+}
+
 class FoundLines {
 public:
   void clear() {
     std::lock_guard<std::mutex> guard(lock);
     count = 0;
-  }
-  // A hit beyond what the list has not yet taken gets no line.
-  void add(const char* line) {
+    missed = {};
+  }
+  // A hit beyond what the list has not yet taken gets no line of its own: it is counted, and
+  // the next hit that finds room carries the count.
+  void add(const char* line, LONG offset) {
     std::lock_guard<std::mutex> guard(lock);
-    if (count == capacity) return;
-    std::snprintf(lines[(first + count) % capacity], lineSize, "%s", line);
+    if (count == capacity) {
+      if (missed.hits == 0) missed.firstOffset = offset;
+      ++missed.hits;
+      return;
+    }
+    WaitingLine& added = lines[(first + count) % capacity];
+    std::snprintf(added.text, lineSize, "%s", line);
+    added.missedBefore = missed;
+    missed = {};
     ++count;
   }
+  // The next line in the order of the hits; false when there is none. Missed hits are due
+  // before the line that was added after them, or last when none was.
   bool take(char* line) {
     std::lock_guard<std::mutex> guard(lock);
+    MissedHits& due = count == 0 ? missed : lines[first].missedBefore;
+    if (due.hits != 0) {
+      formMissedLine(line, due);
+      due = {};
+      return true;
+    }
     if (count == 0) return false;
-    std::memcpy(line, lines[first], lineSize);
+    std::memcpy(line, lines[first].text, lineSize);
     first = (first + 1) % capacity;
     --count;
     return true;
@@ -49,9 +87,11 @@
 private:
   static constexpr size_t capacity = 64;
   std::mutex lock;
-  char lines[capacity][lineSize] = {};
+  WaitingLine lines[capacity];
   size_t first = 0;
   size_t count = 0;
+  // The hits missed since the last line was added.
+  MissedHits missed;
 };
 
 FoundLines foundLines;
@@ -74,7 +114,8 @@
   }
 }
 
-// The chosen line's offset (its first eight characters) becomes the current hit.
+// The chosen line's offset (its first eight characters) becomes the current hit. The line for
+// missed hits begins with the first one's offset and is picked like any other.
 void pickLine(HWND dialog) {
   HWND list = WinWindowFromID(dialog, ctlFoundList);
   const auto index = static_cast<SHORT>(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
@@ -147,9 +188,9 @@
   WinTerminate(anchorBlock);
 }
 
-// "%08Xh->%s" with the current hit and hex text, the text cut at the line's end.
-void formLine(char* line) {
-  const int prefix = std::snprintf(line, lineSize, "%08Xh->", static_cast<unsigned>(searchRequest.foundOffset.load()));
+// "%08Xh->%s" with the hit's offset and the current hex text, the text cut at the line's end.
+void formLine(char* line, LONG offset) {
+  const int prefix = std::snprintf(line, lineSize, "%08Xh->", static_cast<unsigned>(offset));
   const size_t room = lineSize - 1 - static_cast<size_t>(prefix);
   const size_t n = strnlen(searchHexText, room);
   std::memcpy(line + prefix, searchHexText, n);
@@ -174,10 +215,12 @@
 
 LONG reportHit(EditorView& view) {
   char line[lineSize];
-  formLine(line);
+  // Read once: the list's thread may store a picked offset there at any moment.
+  const LONG offset = searchRequest.foundOffset;
+  formLine(line, offset);
   if (!foundListOpen) {
     foundLines.clear();
-    foundLines.add(line);
+    foundLines.add(line, offset);
     foundListWindow = NULLHANDLE;
     foundListOpen = 1;
     const APIRET rc = DosCreateThread(&view.listThread, foundListThread, 0, CREATE_READY | STACK_SPARSE, 8192);
@@ -188,8 +231,9 @@
     }
     return 0;
   }
-  foundLines.add(line);
-  // A list still starting takes the line itself once it is there.
+  foundLines.add(line, offset);
+  // A list still starting takes the line itself once it is there. The message below is posted
+  // for a missed hit too, so that the list comes to tell of it.
   for (int i = 0; i < windowWaitPolls && foundListOpen && foundListWindow == NULLHANDLE; ++i) DosSleep(1);
   const HWND list = foundListWindow;
   if (foundListOpen && list != NULLHANDLE) WinPostMsg(list, msgFoundAddressAdded, MPVOID, MPVOID);
